Some disk page tests judge the outcome of an unmount, rename or eject too early. They go on as soon as the disk service has recorded the call, when the command has not yet come back to the page. An alert raised by the answer is therefore missed, and the copy's row is picked again before the list has been re-read after the rename. The successful unmount, the rename and eject of a copy, and the unmount that fails should be judged only on the list read after the command. These checks must be able to fail when the page misbehaves.

The weak spot is what these tests take as the end of a command. In the share test, the click on "mount" is followed by a wait until `changes()` contains "Unmount sdb {}", and the very next line expects `alerts.requests()` to be empty. The stand-in of the disk service records a call before it answers it, so that wait ends while the disk utility may still be waiting for its reply.

The page tells about a failure only after the command has returned to the main thread, and then it reads the volumes again. The check for an empty alert list therefore looks at a moment when no alert caused by the answer is likely to exist yet. It would pass just as well if the page announced a failure a few milliseconds later.

The rename of the copy has the same problem in another form. Once "SetLabel sdc1 Copy {}" is recorded, the test waits until `isScanning()` is false, and its comment says that this lets the rescan finish. But the rescan starts only after the command ends. If it has not started yet, `isScanning()` is already false, `spinUntil` returns on its first look, and the copy's row is selected on the old list. The rescan can then replace that list while the eject is being clicked.

The failed unmount is less exposed, because it expects a running scan before it waits for that scan to end. That expectation is an `EXPECT_TRUE`, though, so if no scan runs, the test continues and compares `selectIndex()` with `stickRow` on the list that was there all along. The comparison then says nothing about keeping the selection through a rescan.

I need a sign that a command is completely over, and the list of volumes gives one. `allVolumeArr()` holds shared pointers to the records of the last scan that answered. Each scan probably makes its own records, since the list is handed over as a whole, so comparing the pointers tells a new list from an old one even when both describe the same volumes. Keeping a copy of the old list also keeps its records alive, so no new record can reuse an old address. As the alert comes before the rescan, a new list means that any alert has been given too.

Waiting first for `isScanning()` to become true and then for it to become false is the obvious alternative. However, `spinUntil` looks at its condition only between turns of the event loop, so a quick scan could start and finish between two looks, and the test would then wait until the time runs out. Waiting for a fixed time would be slow and still a guess. The changed list remains visible however short the scan was.

The page's timers need attention as well. The page starts scans at least 2 s apart unless it lifts that limit, and this fixture stores the delayed blocks instead of running them. A rescan held back by the limit would never start while a test only spins. For that reason `listedAnew` calls `runTimers()` on each look. That helper swaps the stored list for an empty one before it runs the blocks, so calling it repeatedly is safe. This rests on no other scan request waiting when the command starts, which is probably so after `open()` but is worth keeping in mind.

Take an unmount that the service records and then refuses. Under the present lines of the share test, `changes()` is {"Unmount sdb {}"}, the wait ends, the number of alerts is most likely still 0, and the check passes. Under the new lines the test goes on to `listedAnew(before)`, by which time the number of alerts is 1, and the expectation of an empty list fails as it should. With a successful unmount the number stays 0, and the test passes for the right reason.

For the copy, suppose the rename is recorded and the rescan has not begun. Today `!isScanning()` is true and row 4 is selected at once. With the new wait, the list still equals `beforeRename`, so the test keeps spinning until the records are new and no scan runs. It then confirms that row 4 still reads "Data /media/demo/Data", which matters because `copyRow` is a plain number, and that the rename raised no alert. The eject gets its own list to compare with, taken just before the click, so the rename's rescan cannot be mistaken for the eject's.

The waits for the recorded calls stay, because they show that the service was reached with the right object and options. After the successful unmount I also compare all of `changes()` with the one expected call, which excludes a second, forced attempt. After the failed one I expect exactly one alert and the stick's own name on the selected volume, so the kept selection is checked by more than its row number.

@@ -118,6 +118,20 @@
         for (const auto& block : blocks)
             block();
     }
+    // Waits for the end of a command on a row: the page tells why it failed, if it did, and then has
+    // the volumes read again. Once the list is another one than before the command, any alert has
+    // therefore been given. The service's record cannot show this, because a call is recorded before
+    // it is answered.
+    bool listedAnew(const DiskViewController::VolumeList& before)
+    {
+        // The lists hold pointers to the records a scan made, so a new list differs from the old one
+        // even where the volumes are the same.
+        return spinUntil([&] {
+            // A rescan the page holds back for a while waits for a block that is only stored here.
+            runTimers();
+            return page->allVolumeArr() != before && !page->scanState().isScanning();
+        });
+    }
     // The row showing the volume of that name.
     int rowOf(const QString& name) const
     {
@@ -188,10 +202,14 @@
         EXPECT_TRUE(asked == "/" || asked == "/boot/efi" || asked == "/media/demo/STICK") << asked.toStdString();
 
     ASSERT_TRUE(page->shouldSelectRow(rowOf("STICK")));
+    const auto before = page->allVolumeArr();
     click("mount"); // "卸载"
     // The click returns before the service is called, so the call is waited for. Its record reads
     // method, object and options; the empty braces mean no options, hence no forced unmount.
     ASSERT_TRUE(spinUntil([&] { return changes().contains("Unmount sdb {}"); }));
+    // An alert could come only after the service's answer, so the command's end is waited for too.
+    ASSERT_TRUE(listedAnew(before));
+    EXPECT_EQ(changes(), QStringList{"Unmount sdb {}"});
     EXPECT_TRUE(alerts.requests().isEmpty());
 }
 
@@ -380,16 +398,22 @@
     ASSERT_TRUE(page->shouldSelectRow(copyRow));
     click("rename");
     ASSERT_NE(page->renameVC(), nullptr);
+    const auto beforeRename = page->allVolumeArr();
     page->renameVC()->inputName()->setText("Copy");
     page->renameVC()->okButtonAction();
     ASSERT_TRUE(spinUntil([&] { return changes().contains("SetLabel sdc1 Copy {}"); }));
-    // The rename is followed by a rescan; the row is selected again only after it, when the list
-    // is settled.
-    ASSERT_TRUE(spinUntil([&] { return !page->scanState().isScanning(); }));
+    // The rename is followed by a rescan, which may not have begun when the service records the
+    // call. The row is selected again only on the new list, where it must still be the copy's.
+    ASSERT_TRUE(listedAnew(beforeRename));
+    ASSERT_EQ(shownRows().value(copyRow), "Data /media/demo/Data");
+    EXPECT_TRUE(alerts.requests().isEmpty());
 
     ASSERT_TRUE(page->shouldSelectRow(copyRow));
+    const auto beforeEject = page->allVolumeArr();
     click("eject");
     ASSERT_TRUE(spinUntil([&] { return changes().contains("PowerOff Stick {}"); }));
+    // What follows is judged after the eject's end, so a late call or alert would be seen.
+    ASSERT_TRUE(listedAnew(beforeEject));
     // The file system has to be unmounted before its drive loses power. PowerOff names the drive,
     // whereas the other two calls name the partition.
     EXPECT_EQ(changes(), QStringList({"SetLabel sdc1 Copy {}", "Unmount sdc1 {}", "PowerOff Stick {}"}));
@@ -507,6 +531,7 @@
     ASSERT_TRUE(page->shouldSelectRow(rowOf("STICK")));
     // Noted before the unmount, so the comparison at the end is with the row the user had picked.
     const int stickRow = page->selectIndex();
+    const auto before = page->allVolumeArr();
     click("mount");
     ASSERT_TRUE(spinUntil([&] { return !alerts.requests().isEmpty(); }));
     EXPECT_EQ(alerts.requests().at(0).messageText, "无法卸载“STICK”。");
@@ -516,10 +541,13 @@
               "Volume on sdb failed to unmount: Error unmounting /dev/sdb: target is busy");
     // The list is read again, and the stick stays selected.
     EXPECT_TRUE(page->scanState().isScanning());
-    // The selection is read only after the rescan, as the rows are rebuilt by it and could have
-    // moved.
-    ASSERT_TRUE(spinUntil([&] { return !page->scanState().isScanning(); }));
+    // The selection is read only on the new list, as the rows are rebuilt by the rescan and could
+    // have moved.
+    ASSERT_TRUE(listedAnew(before));
     EXPECT_EQ(page->selectIndex(), stickRow);
+    EXPECT_EQ(page->selectVolume()->volumeName(), "STICK");
+    // The failure is told once, and the rescan adds no alert of its own.
+    EXPECT_EQ(alerts.requests().size(), 1);
 }
 
 TEST_F(DiskPageOnLinuxTest, TheFormatDialogOffersOnlyTheFormatsThisMachineCanMake)
